Dropping a file onto a document always treats it as content: a rich document embeds it, and a plain document opens it in a document of its own. Someone writing a note, a script or a list who needs the file's location in the text has to type it. Holding Shift while dropping files should put their full paths in place of the selection, one per line and in the platform's notation, in both kinds of document. Folders should work too. A drop that carries RTF should behave as it does today even with Shift held, and the source must still be told that it was a copy.

The Drop case in eventFilter() passes the event's data and possible actions to drop() and reports the resulting effect. It never looks at the event's modifiers, so a key held at the moment of release makes no difference. As I know the program, dropped files are embedded at the caret of a rich document and opened as separate documents from a plain one. Both are sensible defaults, but neither gives the user the path as text, and the data for it is already there: localFiles() turns the URL list into local paths.

The choice belongs in the event filter, because that is where the QDropEvent and its modifiers are at hand. drop() takes only the data and the offered actions, and its signature is part of the class's public interface. I could call QApplication::keyboardModifiers() inside drop() instead, but then a direct call to drop() would depend on the state of the keyboard. Reading dropEvent->modifiers() keeps the decision tied to the event, and a test can set it in the QDropEvent it builds.

Shift is the key I pick. Ctrl is the usual key for asking for a copy, so people probably hold it already when dropping files and expect the present result. Shift usually makes a source propose a move, which is harmless here: the effect I return is CopyAction, and the existing setDropAction(effect) call reports that, so the source is not invited to delete its files. A source that offers nothing but a move while Shift is down is still refused, because accepts() requires Qt::CopyAction among the offered actions and I keep that check in front of the new behaviour.

The case that needs most care is a drag from another window of this program. Such a drag starts with a press while Shift, Ctrl or Alt is held, and it offers plain text, RTF and the document's file together. A user who starts it with Shift may well still hold the key at the drop, and must get the text and not a path. Asking for the file list could also make an untitled source document save itself. So the paths are taken only when the data holds no RTF, and that test comes before localFiles() is called. accepts() already loops over RtfTypes for the same question, so I move that loop into holdsRtf() and use it in both places. accepts() gives the same answers as before, since RTF is still tested first.

Take a plain document and a drop of /data/notes.txt and the folder /data/logs, with Shift held and a copy offered. Today the modifiers are ignored and both paths go to drop() as files to be opened, where the folder probably ends in an error message. With the new lines, files holds two entries, writePaths() replaces the selection with "/data/notes.txt\n/data/logs", and the effect is CopyAction. On Windows, a URL for C:/data/notes.txt becomes C:\data\notes.txt through QDir::toNativeSeparators().

Now take data offering text/plain, text/rtf and text/uri-list, again with Shift held. holdsRtf() is true, files stays empty, and the event goes to drop() exactly as it does now. The same happens when the URLs are all web addresses, because localFiles() then returns an empty list.

writePaths() asks selectionEditable() first and returns Qt::IgnoreAction when the selection is protected, because setSelText() does not check that itself. It does not test whether a path exists or is a folder: nothing is read from the file, so a folder's path is as good as any other. The header comment says that drop events go through accepts() and drop(), so it has to mention this exception.

A test should send Drop events with Qt::ShiftModifier to both kinds of document, and check the inserted text, the CopyAction result and that openDocument is not called. It should also pin down that RTF data with Shift held still inserts the RTF, that a move-only offer leaves the text alone, and that the same file drop without Shift behaves as before.

@@ -4,7 +4,8 @@
  * a press with a modifier key starts a drag out, and drag and drop events go through accepts() and
  * drop(). A drag out hands over a data object that renders a format only when the receiver asks
  * for it. The flag behind host.dragOutActive is set while such a drag runs, so that the window
- * refuses its own data. Both directions only ever copy.
+ * refuses its own data. Both directions only ever copy. One drop does not go to drop(): files
+ * dropped with Shift held pass accepts(), and then their paths are written as text.
  */
 #include "editor/DocumentDragDrop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -47,6 +49,23 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// Only looks at the names of the formats, so the source renders nothing for it.
+bool holdsRtf(const QMimeData* data) {
+    for (const QString& type : RtfTypes)
+        if (data->hasFormat(type)) return true;
+    return false;
+}
+
+// Replaces the selection with the paths, one to a line and with the platform's separators. The
+// files themselves are not touched, so a folder is as good as a file here.
+Qt::DropAction writePaths(richtext::RichTextBox* box, const QStringList& files) {
+    if (!box->selectionEditable()) return Qt::IgnoreAction;
+    QStringList paths;
+    for (const QString& file : files) paths << QDir::toNativeSeparators(file);
+    box->setSelText(paths.join(QLatin1Char('\n')));
+    return Qt::CopyAction;
 }
 
 // hasImage() covers pictures that Qt hands over ready made; the loop finds those offered only as
@@ -175,8 +194,7 @@
 // that offers nothing but a move is refused, whatever it carries.
 bool DocumentDragDrop::accepts(const QMimeData* data, Qt::DropActions offered) const {
     if (!box || *host.dragOutActive || !(offered & Qt::CopyAction)) return false;
-    for (const QString& type : RtfTypes)
-        if (data->hasFormat(type)) return true;
+    if (holdsRtf(data)) return true;
     return data->hasText() || !localFiles(data).isEmpty() || (isRich() && holdsPicture(data));
 }
 
@@ -341,7 +359,17 @@
         return true;
     case QEvent::Drop: {
         auto* dropEvent = static_cast<QDropEvent*>(event);
-        const Qt::DropAction effect = drop(dropEvent->mimeData(), dropEvent->possibleActions());
+        const QMimeData* data = dropEvent->mimeData();
+        const Qt::DropActions offered = dropEvent->possibleActions();
+        // Shift asks for the paths of the files. Data with RTF is left to drop(): a drag out of
+        // another document window may have begun with Shift and is meant as its text, and asking
+        // it for its file could bring up a save there.
+        QStringList files;
+        if (dropEvent->modifiers().testFlag(Qt::ShiftModifier) && accepts(data, offered) &&
+            !holdsRtf(data))
+            files = localFiles(data);
+        const Qt::DropAction effect =
+            files.isEmpty() ? drop(data, offered) : writePaths(box, files);
         // Tells the source what really happened: CopyAction after a complete drop, even if it
         // proposed a move, and IgnoreAction for one refused or broken off.
         dropEvent->setDropAction(effect);
